The wire choice tests rely on state that they never set up. Their fixture is empty, so the wire table, the switching frequency and the synthetic-wire flag are whatever the previous test or the test program left behind. A test can therefore fail when it runs alone or in another order, and a check on the flag can pass because of an earlier test. Every test here should start from the program's start-up design at 100 kHz. The suite should also check that the flag, the frequency and the skin depth act only as documented.

The fixture WireChoiceTest derives from ::testing::Test and contains only an empty protected section. Yet SelectWire depends on module state: it reads WireTable, it takes its skin correction from InputStage.SwitchingFrequency, and it consults SyntheticWireUsed, which stays set once a synthetic wire has been made. Since the fixture touches none of these, each test runs on whatever happens to be in memory.

The flag shows the problem most clearly. TooSmallAreaMakesASyntheticWireOfAwg44Resistivity ends with SyntheticWireUsed true and nothing clears it. If TooSmallAreaWithoutSyntheticWireGivesAwg44 runs afterwards, as it may under a shuffled order, SelectWire(0.003f, false) sees the flag and makes a synthetic wire. Awg is then 0 where the test expects 44, although SelectWire behaves as its header says. With a fixture that restores the design first, the same call finds the flag false and returns AWG 44 with 8.51 ohm/m in any order.

The opposite failure is quieter. The synthetic wire test checks that SyntheticWireUsed is true after its call, but it does not check that the flag was false before. If an earlier test left the flag set, that check would pass even if SelectWire no longer wrote it. An ASSERT_FALSE before the call makes the later check mean what it says. I want the same precondition in the test without a synthetic wire, so that leftover state is reported as such and not as a wrong gauge.

The table matters as well. The fixture does not build WireTable, so a test run in a process of its own depends on something else having done it. Whether the test program's main does so still has to be checked, but the suite should not need it. Variables.h states that tests call ResetDesignState so they never depend on each other, and that ApplyDesignDefaults restores the input defaults and the component tables. Calling the two in that order gives the program's start-up design. ResetDesignState alone is not enough, because it returns the tables to their state before anything ran.

I considered clearing SyntheticWireUsed at the top of the affected tests, since OnceASyntheticWireIsMadeEveryTooSmallAreaGetsOne already assigns it false halfway through. That would cure one symptom and leave the table and the frequency to chance, and each new test would have to remember it. A TearDown would clean up after this suite but would not protect it from others. SetUp is the right place. I put the body in a static helper, StartDesign, so that a test can also run the same restart in its middle. The helper sets 100000 Hz explicitly, so the starting frequency can be read in the fixture itself.

With a known start, the test about later too-small areas can show cause and effect. At present it makes a synthetic wire and then expects Awg 0 for 0.001f, without showing what that area gives beforehand. The same call before the synthetic wire exists must give 44, because the flag is false and synthetic wire is not allowed. After the table wire AWG 43 has been chosen for 0.0045f, another call with 0.001f should still give 0, because choosing a table wire does not undo the flag. The existing assignment to false and the final 44 stay as they are.

The restart itself deserves a test, since the whole suite now rests on it. Making a synthetic wire, confirming the flag, changing the frequency to 400000 and calling StartDesign should leave the flag false, the frequency at 100000 and AWG 44 for 0.001f. If ResetDesignState ever stopped covering the flag, this test would name the reason directly, where otherwise several others might fail in an order-dependent way.

One edge case combines both rules. The header says that a non-positive area gives AWG 44, and also that a too-small area gets a synthetic wire once one was made. For 0.0f and -1.0f after a synthetic wire, the first rule should win. I check only Awg there, and only for those two values, because the header does not say what happens to the flag in that case and does not mention NaN in this combination.

The frequency can leak in a similar way, so I want a test that switches it between calls. The area 0.07f gives AWG 30 at both frequencies, because the fit depends only on the insulated area. At 400 kHz its resistance is raised, while at 100 kHz only AWG 25 and thicker wires are corrected, so the slower result must be lower. Returning to 400 kHz must give the first resistance again, which shows that the call in between left nothing behind.

SkinAreaRatio gets the matching check. For r = 0.3 mm at a depth of 0.2 mm, the present test expects 1 - 0.01 / 0.09, about 0.889. If SkinDepth becomes 0.1f, only the ring from 0.2 to 0.3 mm conducts, so the same section should give 1 - 0.04 / 0.09, about 0.556. The existing tolerance of 1e-5 is ample for the float conversion. The depth written there cannot reach the next test, because SetUp resets the modules' values first.

@@ -15,6 +15,15 @@
 
 class WireChoiceTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartDesign(); }
+
+    // The design as the program starts it: the wire table built, no synthetic wire made yet, and
+    // 100 kHz whatever the test before this one left.
+    static void StartDesign() {
+        ResetDesignState();
+        ApplyDesignDefaults();
+        InputStage.SwitchingFrequency = 100000;
+    }
 };
 
 struct WireCase {
@@ -46,7 +55,22 @@
     EXPECT_FALSE(SyntheticWireUsed);
 }
 
+TEST_F(WireChoiceTest, ResistanceFollowsTheFrequencyOfTheMoment) {
+    InputStage.SwitchingFrequency = 400000;
+    const WireRecord fast = SelectWire(0.07f, false);
+    InputStage.SwitchingFrequency = 100000;
+    const WireRecord slow = SelectWire(0.07f, false);
+    InputStage.SwitchingFrequency = 400000;
+    const WireRecord again = SelectWire(0.07f, false);
+    // The same wire each time; AWG 30 is corrected at 400 kHz only.
+    EXPECT_EQ(fast.Awg, 30);
+    EXPECT_EQ(slow.Awg, 30);
+    EXPECT_LT(slow.Rlin, fast.Rlin);
+    EXPECT_FLOAT_EQ(again.Rlin, fast.Rlin);
+}
+
 TEST_F(WireChoiceTest, TooSmallAreaWithoutSyntheticWireGivesAwg44) {
+    ASSERT_FALSE(SyntheticWireUsed);
     const WireRecord wire = SelectWire(0.003f, false);
     EXPECT_EQ(wire.Awg, 44);
     EXPECT_FLOAT_EQ(wire.Rlin, 8.51f);
@@ -54,6 +78,7 @@
 }
 
 TEST_F(WireChoiceTest, TooSmallAreaMakesASyntheticWireOfAwg44Resistivity) {
+    ASSERT_FALSE(SyntheticWireUsed);  // so that the call below is what sets it
     const WireRecord wire = SelectWire(0.003f, true);
     EXPECT_EQ(wire.Awg, 0);
     EXPECT_FLOAT_EQ(wire.AreaIns, 0.003f);
@@ -63,12 +88,32 @@
 }
 
 TEST_F(WireChoiceTest, OnceASyntheticWireIsMadeEveryTooSmallAreaGetsOne) {
+    EXPECT_EQ(SelectWire(0.001f, false).Awg, 44);
     SelectWire(0.003f, true);
     EXPECT_EQ(SelectWire(0.001f, false).Awg, 0);
-    // A wire that fits the table stays a table wire.
+    // A wire that fits the table stays a table wire, and does not end the synthetic ones.
     EXPECT_EQ(SelectWire(0.0045f, false).Awg, 43);
+    EXPECT_EQ(SelectWire(0.001f, false).Awg, 0);
     SyntheticWireUsed = false;
     EXPECT_EQ(SelectWire(0.001f, false).Awg, 44);
+}
+
+TEST_F(WireChoiceTest, ANewDesignForgetsTheSyntheticWire) {
+    SelectWire(0.003f, true);
+    ASSERT_TRUE(SyntheticWireUsed);
+    InputStage.SwitchingFrequency = 400000;
+    StartDesign();
+    EXPECT_FALSE(SyntheticWireUsed);
+    EXPECT_EQ(InputStage.SwitchingFrequency, 100000);
+    EXPECT_EQ(SelectWire(0.001f, false).Awg, 44);
+}
+
+TEST_F(WireChoiceTest, NoAreaGivesAwg44EvenAfterASyntheticWire) {
+    SelectWire(0.003f, true);
+    ASSERT_TRUE(SyntheticWireUsed);
+    for (float area : {0.0f, -1.0f}) {
+        EXPECT_EQ(SelectWire(area, false).Awg, 44) << area;
+    }
 }
 
 TEST_F(WireChoiceTest, NoAreaGivesAwg44AndNoSyntheticWire) {
@@ -88,4 +133,7 @@
     EXPECT_NEAR(SkinAreaRatio(static_cast<float>(std::numbers::pi * 0.09)), 1 - 0.01 / 0.09, 1e-5);
     EXPECT_FLOAT_EQ(SkinAreaRatio(static_cast<float>(std::numbers::pi * 0.04)), 1.0f);
     EXPECT_FLOAT_EQ(SkinAreaRatio(0.01f), 1.0f);
+    // r = 0.3 mm again at half the depth: only the ring between 0.2 and 0.3 mm is left.
+    SkinDepth = 0.1f;
+    EXPECT_NEAR(SkinAreaRatio(static_cast<float>(std::numbers::pi * 0.09)), 1 - 0.04 / 0.09, 1e-5);
 }
